The log database should write queued rows in the background while it stays open, but the tests look at stored rows after a Close, which writes the queues out anyway. A writer that never starts on its own would go unnoticed. Please add coverage showing that rows reach the ordinary and alarm files without a Close, both after held writers are released and on a plain write, and that the count of waiting rows is right.

The fixture's `Count` helper reads a month file through `SqlValue`, on a connection separate from the one in `db_`. That is only reliable once the queues have been drained, so the tests probably all call `Close` before they count. `Close` writes ordinary files out completely by contract, and this hides a fault. If `HoldWriters(false)` started no writer, or if `Enqueue` merely queued its row, the drain would still put the rows in the file and a count afterwards would look correct. In the running program, though, the rows would sit in memory until exit.

To see the difference, a test has to observe the rows while the database is still open. `PendingRows` looks like the obvious signal, but it counts only rows in the queues. A writer may already have taken a batch out of the queue without having inserted it yet, so a zero there does not prove that anything is stored. I prefer to poll `db_.Query`, which reads the month file itself. A separate SQLite connection could also poll, but it might meet the writer's lock and fail for reasons that have nothing to do with this behaviour.

The polling goes into a fixture helper, `WaitForRows`, which takes the kind and the expected number of rows and queries March 2012. It returns as soon as enough rows are found, the query fails, or 10 s have passed, and it hands back the number of rows it saw last. A working writer therefore costs a few short sleeps at most, while a broken one gives a failed comparison instead of a hang. The deadline uses `steady_clock`, so a change of the system time does not affect it, and this requires `<chrono>`.

The test first holds the writers and queues two ordinary rows and one alarm row. `PendingRows` must then be 3, which also pins down that the count spans both files. After the release, `WaitForRows(0, 2)` must give 2 and `WaitForRows(1, 1)` must give 1. If the release started nothing, the first call would return 0 after its deadline and the expectation of 2 would fail, whereas counting after a `Close` would still find both rows. A fourth row, queued with no hold in place, then has to bring the ordinary file to 3 rows. That covers the ordinary path, where `Enqueue` itself must get the row written.

`Close` comes only at the end. By then the waiting count must be 0, because no file is open any more, and `DropCounts().Total()` must be 0 as well. The final `Count` values of 3 and 1 show that the drain neither loses a row nor writes one a second time. I check the zero waiting count after `Close` and not straight after the polling, so that the test does not depend on exactly when a writer takes rows out of its queue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,20 @@
   // The count comes back as text. Rows still waiting in a queue are not in the file, so call Close
   // first.
   std::string Count(const char* name) const { return SqlValue(File(name), "SELECT COUNT(*) FROM D_Logs"); }
+
+  // Queries the March 2012 file of the kind, with the database left open, until it holds the wanted
+  // number of rows, the query fails or 10 s have passed. Returns the number of rows found last.
+  size_t WaitForRows(int kind, size_t wanted) {
+    LogQuery query;
+    query.year = 2012;
+    query.month = 3;
+    query.kind = kind;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db_.Query(query) == 0 && query.results.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return query.results.size();
+  }
 
   std::string dir_;
   CLogDb db_;
@@ -232,6 +247,28 @@
   // The cast is needed because the column is text, where "10" would sort before "2".
   EXPECT_EQ(SqlValue(File("2012_03.db"), "SELECT MIN(CAST(C_Information AS INT)) FROM D_Logs"), "2");
   EXPECT_TRUE(log.Contains("queue full 2"));
+}
+
+// Close would write the rows out by itself, so the rows are looked for before it is called.
+TEST_F(LogDbTest, RowsAreWrittenWhileTheDatabaseStaysOpen) {
+  db_.HoldWriters(true);
+  ASSERT_EQ(db_.Enqueue(MakeLogRow(0, 2012, 3, "a")), 0);
+  ASSERT_EQ(db_.Enqueue(MakeLogRow(0, 2012, 3, "b")), 0);
+  ASSERT_EQ(db_.Enqueue(MakeLogRow(1, 2012, 3, "c")), 0);
+  EXPECT_EQ(db_.PendingRows(), 3u);  // over both files
+  // The release has to start the writer of each file.
+  db_.HoldWriters(false);
+  EXPECT_EQ(WaitForRows(0, 2), 2u);
+  EXPECT_EQ(WaitForRows(1, 1), 1u);
+  // Without a hold, queueing the row is enough to get it written.
+  ASSERT_EQ(db_.Enqueue(MakeLogRow(0, 2012, 3, "d")), 0);
+  EXPECT_EQ(WaitForRows(0, 3), 3u);
+  db_.Close();
+  EXPECT_EQ(db_.PendingRows(), 0u);
+  EXPECT_EQ(db_.DropCounts().Total(), 0u);
+  // The drain must not write any row a second time.
+  EXPECT_EQ(Count("2012_03.db"), "3");
+  EXPECT_EQ(Count("Alarm_2012_03.db"), "1");
 }
 
 TEST_F(LogDbTest, ExitWritesOrdinaryLogsOutAndCountsDroppedAlarmRows) {
